A device file whose name is stored with decomposed accents, as in folders copied from some other systems, is not found when a program asks for it with composed letters, or the reverse. Find it, ignoring case, so existing files open instead of seeming absent. Names that match today must resolve as before.

`findEntry` first tries the exact name with `lstat`, then walks the folder and compares each entry with `caseCompare` under `U_FOLD_CASE_DEFAULT`. That comparison folds case but does not normalize, so two canonically equivalent spellings of the same text count as different. When nothing matches, the function returns `name` itself, which is meant for a file about to be created. An existing file therefore looks missing, and creating it probably leaves two entries that look identical in a listing.

Take a wanted name "Übung.txt" with U+00DC as its first letter, and a folder that holds only the spelling "U" followed by U+0308. On a host file system that compares names byte by byte, `lstat` fails, and `caseCompare` then compares U+00FC with "u" plus U+0308 and reports a difference, so the result is the composed name, which does not exist. With the new lines the stored, decomposed name comes back, and a request for "übung.txt" finds the same entry.

ICU already does the comparison here, and its `unorm_compare` with `U_COMPARE_IGNORE_CASE` tests canonical equivalence and ignores case in one call. Normalizing the requested name up front would not be enough, because the stored entry can use either form and the host needs its exact bytes. I keep `caseCompare` as the first test and only remember the first equivalent entry, so that a case match later in the listing still wins. Every name that resolves to an existing entry today therefore gives the same result. `unorm_compare` also returns 0 on failure, so its status has to be checked before the result counts as a match.

One consequence is intended: a caller that asks for a new file under an equivalent spelling now gets the existing file. Where both spellings exist, the exact name still wins through `lstat`. A test should pin down both directions of the accent match, the same match with different case, and a folder where an entry differing only in case sits beside an equivalent one. It should also check that "Ubung.txt" without the accent stays a separate name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <vector>
 
 #include "core/device_folder.h"
@@ -30,20 +31,32 @@
 }
 
 // The entry of `folder` that `name` denotes: the exact name if it exists,
-// else one that differs only in case, else `name` itself (to be created).
+// else one that differs only in case, else one that also spells its accents
+// differently (composed or decomposed), else `name` itself (to be created).
 std::string findEntry(const std::string& folder, const std::string& name) {
     struct stat info;
-    // The exact name wins where entries differ only in case; otherwise the first match in listing
-    // order is taken.
+    // The exact name wins where several entries match; otherwise the first match of the better
+    // kind in listing order is taken.
     if (lstat((folder + "/" + name).c_str(), &info) == 0) return name;
     DIR* listing = opendir(folder.c_str());
     if (!listing) return name;
     icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
     std::string match = name;
+    bool equivalentFound = false;
     while (dirent* entry = readdir(listing)) {
-        if (wanted.caseCompare(icu::UnicodeString::fromUTF8(entry->d_name), U_FOLD_CASE_DEFAULT) == 0) {
+        icu::UnicodeString present = icu::UnicodeString::fromUTF8(entry->d_name);
+        if (wanted.caseCompare(present, U_FOLD_CASE_DEFAULT) == 0) {
             match = entry->d_name;
             break;
+        }
+        if (equivalentFound) continue;
+        // Only remembered, since a later entry may still differ in nothing but case.
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t order = unorm_compare(wanted.getBuffer(), wanted.length(), present.getBuffer(),
+                                      present.length(), U_COMPARE_IGNORE_CASE, &status);
+        if (U_SUCCESS(status) && order == 0) {
+            match = entry->d_name;
+            equivalentFound = true;
         }
     }
     closedir(listing);
